The tests of the Import Questionnaire commands cover only part of what the placement question offers. The text command is tried only with Yes and the XML command only with No. Cancel is not tried at all, so a cancelled import that still adds questions would go unnoticed.

Please test the missing answers for both commands, and test that one Undo takes back a text import run through its command, including one whose questions get scales in the matchup. Also cover direct text imports at a given position, mixed line endings and lines around the 2000-character limit. Existing checks must stay as strict.

The commands 33122 and 33123 bring in a text file and an XML file. When a tile is selected, the program asks where the questions go, and the wording checked in the text test offers three answers: "Yes to do so, No to insert at end or Cancel to stop import". With two commands and three answers there are six combinations. The present tests reach two of them, Yes with a text file and No with an XML file.

The gap matters most for Cancel. Its whole promise is that nothing happens, and a handler that read the answer wrongly would quietly add questions to somebody's questionnaire. The other two missing combinations are Yes for XML and No for text. The two commands probably share much of their code, but a test should not depend on that.

There is a smaller weakness in the text command's test. It checks that the body has 4 tiles and compares the texts of tiles 2, 3 and 4 with "New one", "New two" and "Q2". Tile 1 is never compared, although the comment above the import says that Q1 stays first. The test also ends without an Undo, while the XML test on the paged survey is described as being taken back whole by a single one.

The obvious route is to copy the text test three or four times and change the answer. I don't want that, because each command test already opens the document window itself and the two that select a tile queue the same chain: a file, an answer, a matchup closed with OK and a message box for the steps left without a scale. More copies would bury the one thing that differs. A value-parameterised suite is the other candidate, but only the text test knows the caption and wording of its question, so its body would need branches on the format. Small helpers in the fixture and one short test per combination read better.

So Commands stops being an alias of ImportTest and becomes a fixture of its own. Its SetUp runs the inherited one and then sends kMsgOpenDocWindow, which is what each command test does in its first statement today, so the order of events stays the same. I return early when HasFatalFailure is true, because the inherited start-up contains assertions and sending a message to a frame that did not start would only hide the real failure.

QuestionFile writes the same list of texts in the format the command reads: one line per question for 33122, and Question elements inside the root for 33123. ImportAtSelection queues the chain, runs the command and checks that no queued answer is left. The paged XML test can use it directly, since "New 1" to "New 3" with kIdNo produce the file and the answers that it now builds by hand. Its checks on tile order and pages are not affected.

Both suites need to look at the body in the same way, so I put a common base under them. BodyTexts returns the question text of each tile in order. For the text test, the present lines check a count of 4 and three texts. The new line compares the body with Q1, New one, New two, Q2 in one go, which implies the count and also covers tile 1. No existing check is weakened by this, and a failure prints the entire sequence.

The undo helper asserts that an Undo is available, performs exactly one and then compares the body and the number of stored questions. It expects as many questions in the store as there are texts in the body. That holds only where every question has one tile, so I say so in its comment. The paged survey has a closing text tile without a question and therefore keeps its own checks.

For Yes with XML I select tile 1 instead of tile 2, so that inserting at the very front is tried as well. The expected body is New one, New two, Q1, Q2. For No with a text file I also select tile 1, and the expected body is Q1, Q2, New one, New two. Selecting the first tile makes the two answers clearly different: a program that ignored No would put the new questions at the top.

For Cancel the script holds only a file and kIdCancel. A matchup that opened anyway would be a request that the script does not expect, and that alone fails the test. Afterwards the body must still read Q1, Q2 and the store must still hold 2 questions. I give each command its own test, so the second never starts from whatever selection the first one left.

A text file carries no scales, so the matchup is where its questions get them. I add a case that runs 33122 with no tile selected, which means there is no placement question, and chooses an existing checkbox scale for both imported questions. Both steps then have a scale, so no closing message is queued. Tiles 2 and 3 must be box tiles on that scale. One Undo must leave Q1 alone, and the project's scale count must be unchanged, because the scale existed before the import.

The direct importer needs less. Run takes a pos argument with a default of 0, so a small test can pass it. Starting from Q1 and Q2, position 2 gives Q1, New one, New two, Q2; position 1 then puts Top in front; and the default puts Last at the end. I give the existing tiles page 0, the same page number that Run hands to the importer. The comment on Run should state what pos means, since the test now depends on it.

The line-ending table has files that use one kind of ending each. I add one that mixes them, "A\r\nB\nC\rD", which must give four questions, and one with empty lines at the start and in the middle, "\r\n\nFirst\r\rSecond", which must give two. They go before the last entry, because the Undo at the end of that test counts on the last file making two questions.

The remaining boundary is the 2000-character limit for a question. I import lines of 2000, 2001 and 2500 characters followed by a short one. The first must stay whole and the next two must be cut to 2000, so the message has to say 2 questions truncated. The short line must still arrive as the fourth question, which shows that the cut-off remainder does not become a question of its own. An off-by-one in the comparison would change the count to 3 or 1, so the message alone would expose it.

@@ -13,10 +13,32 @@
 // the matchup dialog then works on the import record that the run left behind. The command tests
 // queue their answers in the script before they start a command, because the dialogs are modal and
 // are answered while the command is still running.
-struct TextImport : ImportTest {
+struct QuestionImport : ImportTest {
+    using Texts = std::vector<std::string>;
+
+    // The question texts in tile order, so that one comparison covers the number of tiles, their
+    // order and what each of them asks.
+    Texts BodyTexts() {
+        Texts texts;
+        for (int t = 1; t <= Body()->count; ++t)
+            texts.push_back(QText(QOf(t)));
+        return texts;
+    }
+    // A single Undo leaves these questions in the body and no others in the store. Only for
+    // bodies in which every question of the store has one tile.
+    void ExpectOneUndoLeaves(const Texts& body) {
+        ASSERT_TRUE(Undo_CanUndo(Undo_GetStack()));
+        ASSERT_EQ(Undo_Undo(Undo_GetStack()), 0);
+        EXPECT_EQ(BodyTexts(), body);
+        EXPECT_EQ(Qst_Count(Store()), int(body.size()));
+    }
+};
+
+// The direct tests of the text importer.
+struct TextImport : QuestionImport {
     // The record of the previous run is released before it is set up afresh, so one test can
     // import several times. msg is emptied first, so an empty msg afterwards means this run
-    // reported nothing.
+    // reported nothing. The questions go before tile pos, or after the last tile for 0.
     int Run(const std::string& text, int pos = 0) {
         QImp_Free(&imp);
         Imp_InitQstnrImportOpts(&imp);
@@ -35,6 +57,9 @@
     } cases[] = {
         {"One\r\nTwo\r\n\r\nThree\r\n", {"One", "Two", "Three"}},
         {"A\nB\nC\nD", {"A", "B", "C", "D"}},
+        // The three endings mixed in one file, then empty lines at the start and in the middle.
+        {"A\r\nB\nC\rD", {"A", "B", "C", "D"}},
+        {"\r\n\nFirst\r\rSecond", {"First", "Second"}},
         {"Old Mac\rStyle\r", {"Old Mac", "Style"}},
     };
     for (const Case& c : cases) {
@@ -68,6 +93,33 @@
     }
     EXPECT_EQ(Run(std::string(50000, 'x')), 0);
     EXPECT_EQ(Body()->count, 1);
+}
+
+// Each run starts from what the one before it left, so the positions count the tiles made so far.
+TEST_F(TextImport, QuestionsGoBeforeTheGivenTile) {
+    AddQuestions(2);
+    for (int q = 1; q <= 2; ++q)
+        AddTile(0, q);
+    EXPECT_EQ(Run("New one\r\nNew two\r\n", 2), 0);
+    EXPECT_STREQ(msg, "");
+    EXPECT_EQ(BodyTexts(), (Texts{"Q1", "New one", "New two", "Q2"}));
+    EXPECT_EQ(Run("Top\r\n", 1), 0);
+    EXPECT_EQ(BodyTexts(), (Texts{"Top", "Q1", "New one", "New two", "Q2"}));
+    EXPECT_EQ(Run("Last\r\n"), 0);
+    EXPECT_EQ(BodyTexts(), (Texts{"Top", "Q1", "New one", "New two", "Q2", "Last"}));
+}
+
+// A line of exactly 2000 characters is whole. What is cut off a longer one is dropped and does not
+// turn into a question of its own.
+TEST_F(TextImport, OnlyLinesOverTheLimitAreCutAndCounted) {
+    const std::string whole(2000, 'a');
+    EXPECT_EQ(Run(whole + "\r\n" + std::string(2001, 'b') + "\r\n" + std::string(2500, 'c') +
+                  "\r\nShort\r\n"),
+              0);
+    EXPECT_STREQ(
+        msg, "Import completed\r\n2 questions truncated at the question limit of 2000 characters");
+    EXPECT_EQ(BodyTexts(),
+              (Texts{whole, std::string(2000, 'b'), std::string(2000, 'c'), "Short"}));
 }
 
 TEST_F(TextImport, LongLinesAreCutAndTheLimitStops) {
@@ -126,10 +178,48 @@
     EXPECT_EQ(Qst_Count(Store()), 1);
 }
 
-using Commands = ImportTest;
+// The commands of the main frame, 33122 for a text file and 33123 for an XML file, with the window
+// of document 1 open. With a tile selected they ask where the questions go: Yes puts them before
+// that tile, No at the end, and Cancel stops the import.
+struct Commands : QuestionImport {
+    void SetUp() override {
+        QuestionImport::SetUp();
+        // Without a started program there is no frame to send the message to.
+        if (HasFatalFailure()) return;
+        Frame()->SendMessage(CMainFrame::kMsgOpenDocWindow, 0, 1);
+    }
+    // Writes the questions in the format that the command reads.
+    std::string QuestionFile(int command, const Texts& texts) {
+        const bool xml = command == 33123;
+        std::string content;
+        for (const std::string& text : texts)
+            content += xml ? Qst(text) : text + "\r\n";
+        return xml ? Write(Root(content)) : Write(content, "in.txt");
+    }
+    // Runs the command while a tile is selected, gives the answer to the question about the place
+    // and closes the matchup without choosing a scale.
+    void ImportAtSelection(int command, const Texts& texts, int answer) {
+        script.OpenFile(QuestionFile(command, texts))
+            .MsgBox(answer)
+            .Dialog(CImpQstScDlg::kTemplate, [](pui::TopWnd& w) { w.Press(pui::kIdOk); })
+            .MsgBox(pui::kIdOk); // steps left without a scale
+        EXPECT_TRUE(Frame()->RunCommand(command));
+        EXPECT_EQ(script.Pending(), 0u);
+    }
+    // No matchup is queued, so one that opened after the Cancel would fail the test by itself.
+    void CancelAtSelection(int command) {
+        AddQuestions(2);
+        Paper({{1, 2}});
+        Tile_Select(Body(), 2, 0, 1);
+        script.OpenFile(QuestionFile(command, {"New one", "New two"})).MsgBox(pui::kIdCancel);
+        EXPECT_TRUE(Frame()->RunCommand(command));
+        EXPECT_EQ(script.Pending(), 0u);
+        EXPECT_EQ(BodyTexts(), (Texts{"Q1", "Q2"}));
+        EXPECT_EQ(Qst_Count(Store()), 2);
+    }
+};
 
 TEST_F(Commands, XmlFileThroughTheMatchup) {
-    Frame()->SendMessage(CMainFrame::kMsgOpenDocWindow, 0, 1);
     for (int command : {33122, 33123})
         EXPECT_TRUE(Frame()->QueryCommand(command).enabled) << command;
     // Made before the import so that the answers named in the file find an existing scale and the
@@ -154,52 +244,88 @@
 }
 
 TEST_F(Commands, TextFileBeforeTheSelectedTile) {
-    Frame()->SendMessage(CMainFrame::kMsgOpenDocWindow, 0, 1);
     AddQuestions(2);
     Paper({{1, 2}});
     // Tile 2 is the insertion point: Q1 stays first, the two new questions take tiles 2 and 3, and
     // Q2 moves to 4.
     Tile_Select(Body(), 2, 0, 1);
-    script.OpenFile(Write("New one\r\nNew two\r\n", "in.txt"))
-        .MsgBox(pui::kIdYes)
-        .Dialog(CImpQstScDlg::kTemplate,
-                [&](pui::TopWnd& w) {
-                    pui::Dialog& d = *w.AsDialog();
-                    d.Press(pui::kIdOk);
-                })
-        .MsgBox(pui::kIdOk);
-    EXPECT_TRUE(Frame()->RunCommand(33122));
-    ASSERT_EQ(Body()->count, 4);
-    EXPECT_EQ(QText(QOf(2)), "New one");
-    EXPECT_EQ(QText(QOf(3)), "New two");
-    EXPECT_EQ(QText(QOf(4)), "Q2");
+    ImportAtSelection(33122, {"New one", "New two"}, pui::kIdYes);
+    EXPECT_EQ(BodyTexts(), (Texts{"Q1", "New one", "New two", "Q2"}));
     bool asked = false;
     for (const auto& r : script.Shown())
         if (r.kind == pui::RequestKind::MessageBox && r.caption == "Import Text")
             asked = r.text == "Imported questions will be added before the selected tile.\r\n\r\n"
                               "Yes to do so, No to insert at end or Cancel to stop import";
     EXPECT_TRUE(asked);
+    ExpectOneUndoLeaves({"Q1", "Q2"});
+}
+
+TEST_F(Commands, XmlFileBeforeTheSelectedTile) {
+    AddQuestions(2);
+    Paper({{1, 2}});
+    Tile_Select(Body(), 1, 0, 1);
+    ImportAtSelection(33123, {"New one", "New two"}, pui::kIdYes);
+    EXPECT_EQ(BodyTexts(), (Texts{"New one", "New two", "Q1", "Q2"}));
+    ExpectOneUndoLeaves({"Q1", "Q2"});
+}
+
+// The first tile is selected, so questions that ignored the "No" would show up at the top.
+TEST_F(Commands, TextFileAtTheEndOfAPaperQuestionnaire) {
+    AddQuestions(2);
+    Paper({{1, 2}});
+    Tile_Select(Body(), 1, 0, 1);
+    ImportAtSelection(33122, {"New one", "New two"}, pui::kIdNo);
+    EXPECT_EQ(BodyTexts(), (Texts{"Q1", "Q2", "New one", "New two"}));
+    ExpectOneUndoLeaves({"Q1", "Q2"});
+}
+
+TEST_F(Commands, CancelStopsTheTextImport) {
+    CancelAtSelection(33122);
+}
+
+TEST_F(Commands, CancelStopsTheXmlImport) {
+    CancelAtSelection(33123);
+}
+
+// No tile is selected, so the program does not ask for the place, and both steps get a scale, so
+// no message follows the matchup.
+TEST_F(Commands, TextFileTakesItsScalesInTheMatchup) {
+    AddQuestions(1);
+    Paper({{1}});
+    const int likes = Checkboxes("Likes", {"Yes", "No"});
+    const int scales = Store()->scales->count;
+    script.OpenFile(QuestionFile(33122, {"New one", "New two"}))
+        .Dialog(CImpQstScDlg::kTemplate, [&](pui::TopWnd& w) {
+            pui::Dialog& d = *w.AsDialog();
+            EXPECT_EQ(d.GetItemText(CImpQstScDlg::kItemText), "New one");
+            ChooseData(d, CImpQstScDlg::kScales, likes);
+            d.Press(CImpQstScDlg::kNext);
+            EXPECT_EQ(d.GetItemText(CImpQstScDlg::kItemText), "New two");
+            ChooseData(d, CImpQstScDlg::kScales, likes);
+            w.Press(pui::kIdOk);
+        });
+    EXPECT_TRUE(Frame()->RunCommand(33122));
+    ASSERT_EQ(BodyTexts(), (Texts{"Q1", "New one", "New two"}));
+    for (int t = 2; t <= 3; ++t) {
+        EXPECT_EQ(Kind(t), TILE_KIND_QST_BOXES) << t;
+        EXPECT_EQ(Qst_Get(Store(), QOf(t))->scale, likes) << t;
+    }
+    // The scale was there before the import, so the Undo leaves it in the project.
+    ExpectOneUndoLeaves({"Q1"});
+    EXPECT_EQ(Store()->scales->count, scales);
 }
 
 // "No" (at the end) in a paged survey puts the questions on the last page
 // that is answered, before the closing page that only thanks; one Undo takes
 // the whole import back.
 TEST_F(Commands, XmlAtTheEndOfAPagedSurvey) {
-    Frame()->SendMessage(CMainFrame::kMsgOpenDocWindow, 0, 1);
     AddQuestions(2);
     // The 0 puts a text tile alone on page 3. The role check below makes sure the program takes it
     // for the closing page, or the test would prove nothing.
     Paged({{1}, {2}, {0}});
     ASSERT_EQ(Doc_PageRole(Doc(), 3), 5);
     Tile_Select(Body(), 1, 0, 1);
-    std::string file;
-    for (int i = 1; i <= 3; ++i)
-        file += Qst("New " + std::to_string(i));
-    script.OpenFile(Write(Root(file)))
-        .MsgBox(pui::kIdNo)
-        .Dialog(CImpQstScDlg::kTemplate, [](pui::TopWnd& w) { w.Press(pui::kIdOk); })
-        .MsgBox(pui::kIdOk); // steps left without a scale
-    EXPECT_TRUE(Frame()->RunCommand(33123));
+    ImportAtSelection(33123, {"New 1", "New 2", "New 3"}, pui::kIdNo);
     ASSERT_EQ(Body()->count, 6);
     // Tile 3 is New 1, tile 4 New 2 and tile 5 New 3; the closing text is pushed from tile 3 to 6
     // but stays on page 3.
@@ -218,7 +344,6 @@
 // the five undo levels: the import is still one step, and one Undo takes
 // the questions and their new scales back.
 TEST_F(Commands, AnImportWhoseMatchupMakesSixScalesIsOneUndoStep) {
-    Frame()->SendMessage(CMainFrame::kMsgOpenDocWindow, 0, 1);
     AddQuestions(1);
     Paper({{1}});
     // The scale list may be null while there are no scales, so null counts as 0 here and again
